When a selected folder holds several files that already exist in the account, prepareUpload() asks its overwrite questions in a random order, and it hands the uploads to the queue in that same random order. A user cannot tell which files are already decided when choosing Replace All or Skip All. Within each selected item, questions and uploads should follow a predictable order: folder by folder, a folder's own files before its subfolders, names sorted without regard to case. Which files are uploaded for given answers, and the order of the selected items themselves, should stay as they are.

The cause is the container that carries the entries from the first pass to the second. plan is a QMap keyed by QUuid, and each key comes from QUuid::createUuid(). A QMap iterates in key order, so the second pass visits the entries in the order of random numbers. The comment above the declaration says as much: operations are enqueued in no particular order, not in that of the listing.

That matters most when the user is asked something. The second pass decides one key at a time, and an existing key can lead to a question. With random ids, the first question for a folder may concern a file deep in a subfolder and the next one a file at the top. Someone who picks Replace All after three answers cannot tell which files have already been decided and which the answer will now cover.

The uploads suffer from the same thing. An operation is created in the same loop step that decides its key, so it is enqueued in id order as well. The manager starts at most the thread count in force plus one before it waits, so the order of handing over probably shows in the order of starting. If an item is cancelled while its operations are being made, those already enqueued are a random sample of the folder.

The smallest cure would be to keep the entries in listing order, by appending them to a list. I don't think that is enough. FileSystemListing walks breadth-first, but it reads folders through a QDirIterator, and that most likely gives names in whatever order the file system returns them. The result would be repeatable on one disk but still look arbitrary to the user, so I want an explicit order.

Sorting by the plain key string is the next candidate, and it falls short too. QString comparison goes by code unit, so upper-case names come before all lower-case ones. It also mixes levels: "box/docs/a/x" sorts between "box/docs/a" and "box/docs/ab", because "/" is smaller than "b". The questions would drop into a subfolder and come back out to the parent. I prefer to finish a folder's own files first and then take its subfolders one after another.

So the comparison, comesBefore(), works on the first path segment in which two keys differ. It finds the common beginning with std::mismatch and steps back to the last slash both keys share. From there each key either has another slash, which means it lies in a subfolder, or has none, which means it is a file of the shared folder. If only one of them is a file, that one goes first. Otherwise the two names are compared without regard to case, and an exact comparison settles names that differ only in case.

Take a folder that gives "box/pics/b.png", "box/pics/2023/a.png", "box/pics/a.png" and "box/pics/B2.png". Under the present lines, any of the 24 orders can come out, and a second run of the same request can give another one. Under the new lines it is always a.png, b.png, B2.png and then 2023/a.png. b.png comes before B2.png because the letters are equal without case and "." is smaller than "2". A plain string sort would have put 2023/a.png first and B2.png ahead of a.png.

The segment logic has corners worth checking by value. For "box/docs/a" and "box/docs/a/x" the common part is the whole first key, stepping back leads to the "a", and the file wins over the subfolder. An empty folder has a key ending in "/", so "box/docs/a/" counts as a subfolder and comes after the files of "box/docs". Stepping back with a bounded loop also avoids a trap: lastIndexOf() with a start of -1 searches from the end of the string, which would be wrong for two keys that differ at their first character.

The comparison also has to be a strict weak ordering, or the sort is undefined. It is a lexicographic order over segments: at each level files come before folders, then the case-insensitive name counts, then the exact name. Two equal keys give false both ways. The same path may be accepted again under the same key, since only a different path is refused, so I use std::stable_sort and such a pair keeps its listing order.

With the order no longer coming from the id, the QMap has no purpose left. A QVector of a small struct, PlannedUpload, can hold the id, the key, the QFileInfo and the entry's share of the total. That also takes in the separate shares map, which was keyed by the same id and only read when an entry is declined. Having the four values under names reads better than it.value().first and it.value().second, and one append replaces two inserts that had to stay in step.

The places that iterate over the plan need little. When the item is stopped during the walk, all planned ids are still unregistered, now from the vector, and rowClosed is still set from whether the plan was empty. In the second pass the inner loop that starts at the current iterator and takes back the remaining ids works the same way on a vector iterator, with only the reading of the id changed. What remains at that point is then the tail of the sorted order, so a cancelled item has sent the beginning of the folder rather than a scattering of it.

I sort once, right after the walk and before the check for an empty plan, where an empty vector costs nothing. The ids are still registered with the queue in walk order; the queue header keeps a row's open ids in a hash set, so that order should not matter. For a very large folder the sort makes short string copies per comparison, which should be small next to listing the account. Since only one item's plan is sorted at a time, the selected items keep their own order.

Some things deliberately stay as they are. An operation gets the item's total as it stands when the operation is made, and a later declined entry lowers the total only for the operations after it; sorting makes that repeatable but does not alter the rule. Names with numbers are compared character by character, so "img10.png" comes before "img2.png". QCollator's numeric mode could change that, but its support depends on how Qt was built, and I would rather have the same order everywhere.

A test should upload a folder with files at two levels, an empty subfolder and names in mixed case, all new in the account, and check the keys in the order in which operations reach the queue. A second one should make several of those keys exist and check that the questions come in that order, with Replace All given to the second question and no further question after it. A third should cancel the item at a question and check that the row finishes and that no id stays registered.

@@ -20,7 +20,9 @@
 #include <QMap>
 #include <QSet>
 #include <QSharedPointer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -101,6 +103,42 @@
     return true;
 }
 
+// One accepted entry of a selected item, kept from the listing pass to the deciding pass.
+struct PlannedUpload
+{
+    QUuid id;
+    // The container name first; ends with "/" for an empty folder.
+    QString key;
+    QFileInfo file;
+    // What the entry added to the item's total, so that a declined one can be taken out again.
+    quint64 share = 0;
+};
+
+// Whether the object at key a is dealt with before the one at key b: folder by folder, a folder's
+// own files before its subfolders, names without regard to case. "box/b.txt" comes before
+// "box/a/c.txt", and "box/a/c.txt" before "box/B/a.txt".
+bool comesBefore(const QString& a, const QString& b)
+{
+    // Only the first path segment that differs decides. It begins after the last slash of the
+    // common part; for "box/docs/a" and "box/docs/ab" the segments are "a" and "ab".
+    const auto firstDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    int start = static_cast<int>(firstDifference - a.cbegin());
+    while (start > 0 && a.at(start - 1) != QLatin1Char('/'))
+        --start;
+
+    // A slash after the segment makes it a subfolder, an empty one included.
+    const int endA = a.indexOf(QLatin1Char('/'), start);
+    const int endB = b.indexOf(QLatin1Char('/'), start);
+    if ((endA < 0) != (endB < 0))
+        return endA < 0;
+
+    const QString nameA = a.mid(start, endA < 0 ? -1 : endA - start);
+    const QString nameB = b.mid(start, endB < 0 ? -1 : endB - start);
+    const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+    // Names that differ only in case still need a fixed order.
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
 // Turns "box/docs/a.txt" into "docs/a.txt", the form in which listObjects() stores names. A key
 // without a slash gives an empty string.
 QString keyInContainer(const QString& key)
@@ -135,11 +173,9 @@
         const QPair<quint64, QString>& item = items.at(index);
         const QUuid globalId = data->globalId(item.second);
         quint64 total = 0;
-        // Sorted by random id, so operations are enqueued in no particular order, not in that of
-        // the listing.
-        QMap<QUuid, QPair<QString, QFileInfo>> plan;
-        // What each entry added to total, so that a declined one can be taken out again.
-        QMap<QUuid, quint64> shares;
+        // In the order of the listing while the item is walked, then sorted by key: the user is
+        // asked, and the operations are enqueued, in the order of comesBefore().
+        QVector<PlannedUpload> plan;
 
         const QFileInfo itemInfo(item.second);
         // The first folder fixes the source path for the items after it too. cleanPath() drops a
@@ -185,8 +221,8 @@
         while (!walker->atEnd()) {
             if (isItemStopped(globalId)) {
                 // Unregistering the last planned id finishes the row.
-                for (auto it = plan.cbegin(); it != plan.cend(); ++it)
-                    queue->unregisterOperation(globalId, it.key());
+                for (const PlannedUpload& planned : qAsConst(plan))
+                    queue->unregisterOperation(globalId, planned.id);
                 // With nothing planned yet there was no id to unregister, so the row is still open
                 // and the empty-plan branch below finishes it.
                 rowClosed = !plan.isEmpty();
@@ -211,11 +247,16 @@
             // 100 to 140 the share is 40.
             const quint64 before = total;
             addEntrySize(total, entry.path);
-            shares.insert(operationId, total - before);
-            plan.insert(operationId, qMakePair(key, QFileInfo(entry.path)));
+            plan.append(PlannedUpload{operationId, key, QFileInfo(entry.path), total - before});
             plannedKeys.insert(key, entry.path);
             queue->registerOperation(globalId, operationId);
         }
+
+        // The listing gives the names of a folder as the file system has them. Stable, because a
+        // path met twice is planned twice under one key.
+        std::stable_sort(plan.begin(), plan.end(), [](const PlannedUpload& a, const PlannedUpload& b) {
+            return comesBefore(a.key, b.key);
+        });
 
         if (plan.isEmpty()) {
             if (!rowClosed)
@@ -247,11 +288,11 @@
             if (isItemStopped(globalId)) {
                 // Planned but never made: the row must not wait for them.
                 for (auto rest = it; rest != plan.cend(); ++rest)
-                    queue->unregisterOperation(globalId, rest.key());
+                    queue->unregisterOperation(globalId, rest->id);
                 rowClosed = true;
                 break;
             }
-            const QString& key = it.value().first;
+            const QString& key = it->key;
             // Starts as true, so that whatever cannot be checked leads to a question and not to a
             // silent overwrite.
             bool exists = true;
@@ -289,11 +330,11 @@
             }
 
             if (!upload) {
-                total -= shares.value(it.key());
-                queue->unregisterOperation(globalId, it.key());
+                total -= it->share;
+                queue->unregisterOperation(globalId, it->id);
                 continue;
             }
-            auto* operation = new UploadFileOperation(data->targetSettings(), it.key(), key, it.value().second, kind,
+            auto* operation = new UploadFileOperation(data->targetSettings(), it->id, key, it->file, kind,
                                                       data->sourcePath());
             operation->setGlobalId(globalId);
             operation->setSourceId(data->sourceId());
